The conversion between pixels and the camera's projection window is written out twice in the picking code, once in MakeRay and once, inverted, in ProjectPoint. The two must agree exactly, yet only a comment ties them together, and the checks against division by zero are split between a helper and a condition in ProjectPoint. Please keep both directions of the conversion and their checks in one place, so that a change to one is made in sight of the other. This is a pure refactoring: rays, projected pixels and the cases without a value must stay as they are.

MakeRay turns a pixel into a point of the projection window by dividing by the viewport size, multiplying by the window size and adding the left or lower edge. ProjectPoint does the opposite at its end: it subtracts the edge, divides by the window size and multiplies by the viewport size. Both use the same six quantities, but the formulas stand in different functions, and the only link is a comment that calls one the inverse of the other. If someone changes the pixel convention in MakeRay, for instance to aim at pixel centres, nothing in that function points to ProjectPoint.

The cause is that Projection holds only half of what the conversion needs. It reads the window from the camera, but not the viewport, so each function combines p with further calls on the camera. The checks are scattered for the same reason: HasPixels takes a camera and stands beside the struct, while the check for an empty window is part of a condition in ProjectPoint, with its own local width and height.

I therefore let Projection read the viewport as well and give it the two conversions, ToWindow and ToPixel, next to each other. HasPixels becomes a member, and HasWindow takes over the check for an empty window. MakeRay is then left with building the ray and carrying it into the world, and ProjectPoint with moving the point into the camera's frame and scaling it onto the view plane. Two free functions that take a camera would also remove the scattering, but each would have to read the projection again or receive both the camera and p. The struct already exists to read these values once, so it is the natural owner.

I keep the two checks separate instead of merging them into one. MakeRay refuses only a viewport without pixels. With an empty window, where left equals right, it still returns a ray, because its formula multiplies by the window size and never divides by it. ProjectPoint divides by that size and must refuse. A single combined check would make MakeRay return no value for an empty window, which would be a change of behaviour. The comment on each check says which conversion it protects.

The arithmetic has to stay the same too, so I keep the order of the operations. Take a viewport 200 pixels wide and a window from -1 to 1. For x = 50, MakeRay computes 50 / 200 · 2 - 1 = -0.5 today, and ToWindow computes the same expression. In the other direction, a perspective view plane at -1 and a point at x = 2, z = -4 in the camera's frame give 0.5 on the view plane. ProjectPoint then computes (0.5 + 1) / 2 · 200 = 150, and so does ToPixel.

The viewport size is stored as double, whereas the camera returns a 32-bit unsigned integer. Every such integer is exact in a double, and today's expressions convert it to double anyway, so the results do not move. A NaN edge behaves as before as well: today NaN == 0.0 is false, so ProjectPoint goes on, and in HasWindow NaN != 0.0 is true, so it still goes on. MakeRay now constructs Projection before it tests for pixels, which is harmless because the constructor only reads the camera.

Two types in the plane are in play. For the window point I use dg::DVec2, which is documented for view-plane units, and ToPixel returns dg::DPoint2D, which stands for view pixels. The signatures thus show which side of the conversion a value belongs to. The public functions keep their signatures, so the viewer workflows and the tests that call them need no change.

The tests already project points along a ray from MakeRay back to pixels, and they expect no value for a view without pixels or a window without width. Those checks should pass unchanged, and they cover the main risk, a sign or an edge mixed up while the formulas move. If it is not covered yet, a round trip with an off-centre window, say from -1 to 3, would be worth pinning down, because a symmetric window can hide a confusion of left and right. A ray through an empty window would be a second useful case, since it fixes the difference between the two checks.

@@ -10,12 +10,32 @@
 namespace viewer {
 namespace {
 
-// The camera's projection window, read once, in the camera's frame.
+// The camera's projection window, in the camera's frame, and its viewport, read once, with the conversions between them.
 struct Projection {
-    explicit Projection(const dg::Camera3D& camera) {
+    explicit Projection(const dg::Camera3D& camera)
+        : viewportWidth(camera.GetViewportWidth()), viewportHeight(camera.GetViewportHeight()) {
         camera.GetProjection(left, right, bottom, top, viewPlane, orthographic);
     }
 
+    // A viewport with no width or height would divide by zero in ToWindow.
+    bool HasPixels() const { return viewportWidth > 0 && viewportHeight > 0; }
+
+    // A window with no width or height would divide by zero in ToPixel.
+    bool HasWindow() const { return right - left != 0.0 && top - bottom != 0.0; }
+
+    // Maps pixel 0 to the left edge and the viewport width to the right edge. For a viewport 200
+    // wide and a window from -1 to 1, x = 50 gives 50 / 200 · 2 - 1 = -0.5.
+    dg::DVec2 ToWindow(double x, double y) const {
+        return {x / viewportWidth * (right - left) + left, y / viewportHeight * (top - bottom) + bottom};
+    }
+
+    // The inverse of ToWindow. Results outside the viewport are returned as they are.
+    dg::DPoint2D ToPixel(double x, double y) const {
+        return {(x - left) / (right - left) * viewportWidth, (y - bottom) / (top - bottom) * viewportHeight};
+    }
+
+    double viewportWidth = 0;  // pixels
+    double viewportHeight = 0;
     double left = 0;
     double right = 0;
     double bottom = 0;
@@ -23,11 +43,6 @@
     double viewPlane = 0;  // third coordinate in the camera's frame, below zero
     bool orthographic = false;
 };
-
-// A viewport with no width or height would divide by zero in the pixel conversions.
-bool HasPixels(const dg::Camera3D& camera) {
-    return camera.GetViewportWidth() > 0 && camera.GetViewportHeight() > 0;
-}
 
 // Where the line of a ray crosses a triangle, as a multiple of the ray's direction; no value where it misses.
 std::optional<double> CrossTriangle(const Ray& ray, const dg::DPoint3D& a, const dg::DPoint3D& b,
@@ -73,20 +88,17 @@
 }  // namespace
 
 std::optional<Ray> MakeRay(const dg::Camera3D& camera, double x, double y) {
-    if (!HasPixels(camera)) {
+    const Projection p(camera);
+    if (!p.HasPixels()) {
         return std::nullopt;
     }
-    const Projection p(camera);
-    // Maps pixel 0 to the left edge and the viewport width to the right edge. For a viewport 200
-    // wide and a window from -1 to 1, x = 50 gives 50 / 200 · 2 - 1 = -0.5.
-    const double planeX = x / camera.GetViewportWidth() * (p.right - p.left) + p.left;
-    const double planeY = y / camera.GetViewportHeight() * (p.top - p.bottom) + p.bottom;
+    const dg::DVec2 plane = p.ToWindow(x, y);
     // Perspective: from the eye, at the origin of the camera's frame, through the pixel's point on
     // the view plane.
-    Ray ray{{0, 0, 0}, {planeX, planeY, p.viewPlane}};
+    Ray ray{{0, 0, 0}, {plane.x, plane.y, p.viewPlane}};
     if (p.orthographic) {
         // Orthographic: from the pixel's point on the plane z = 0, looking along -z.
-        ray = {{planeX, planeY, 0}, {0, 0, -1}};
+        ray = {{plane.x, plane.y, 0}, {0, 0, -1}};
     }
     // The ray is built in the camera's frame and carried into the world by the camera's location.
     ray.origin *= camera.GetLocation();
@@ -96,9 +108,7 @@
 
 std::optional<dg::DPoint2D> ProjectPoint(const dg::Camera3D& camera, const dg::DPoint3D& point) {
     const Projection p(camera);
-    const double width = p.right - p.left;
-    const double height = p.top - p.bottom;
-    if (!HasPixels(camera) || width == 0.0 || height == 0.0) {
+    if (!p.HasPixels() || !p.HasWindow()) {
         return std::nullopt;
     }
     dg::DPoint3D eye = camera.GetWorldToEye().MapPoint(point);
@@ -112,9 +122,7 @@
         eye.x *= p.viewPlane / eye.z;
         eye.y *= p.viewPlane / eye.z;
     }
-    // The inverse of MakeRay's mapping. Results outside the viewport are returned as they are.
-    return dg::DPoint2D((eye.x - p.left) / width * camera.GetViewportWidth(),
-                        (eye.y - p.bottom) / height * camera.GetViewportHeight());
+    return p.ToPixel(eye.x, eye.y);
 }
 
 std::optional<std::size_t> PickPart(const dg::Camera3D& camera, const scene::Model& model, double x, double y) {
